The code that writes the Extended Statistics distance in QSettings' INI form is hard to follow and easy to break. One long loop mixes the short escapes, the hexadecimal escapes, the rule for a hex digit that follows an open-ended escape, and part of the quoting decision. The rest of that decision comes after the loop and looks at the escaped text. Please restructure it so that each rule is stated in one place and can be checked against the format by reading. The text produced must stay byte for byte the same, because saved settings depend on it.

The text that `keptDistanceFileText` returns has to match what QSettings would write, byte for byte, so the escaping rules are fixed. What I can improve is how the code states them. At present `iniValue` handles four things in one body: the doubled '@', the escapes, the protection of hex digits, and the quotes. A person comparing it with the format has to hold all four in mind at once.

The hex-digit rule is the most fragile part. After `\0` or `\xHH`, a following hex digit would be read as part of the escape, so the digit must be written as `\xHH` too. The present code carries this in `escapeNextIfHexDigit`, which is set to true in the NUL case and in the control-character branch under `default`. It is set back to false just before the switch, and a `continue` deliberately jumps over that reset so that a run of digits stays protected.

That control flow is correct, but its correctness depends on where statements stand. If someone moves the reset above the digit test, or replaces the `continue` with a normal fall to the end of the loop body, the second digit of a run can go out unprotected. The comment has to explain the `continue` for this reason. I would rather have each outcome for a byte say what state it leaves behind.

The quoting decision is also split. Inside the loop, `needsQuotes` becomes true for ';', ',' or '='. After the loop, a second condition checks whether the escaped text starts or ends with a space. Because the answer arrives only at the end, the function has to finish one string and then build another with a quote on either side.

I can decide the quoting from the original value before writing anything. The three separators and the space are never escaped, since none of them is a control character, a quote, a backslash or a hex digit. A leading space in the value is therefore a leading space in the escaped text, and the same holds for a trailing one. Doubling a leading '@' does not affect this either: the text still starts with '@', and its last character is unchanged. So a small `needsQuotes` function on the value gives the same answer as the two present checks together.

Once the quotes are known in advance, the value can be appended straight to the file text. That is why I turn `iniValue` into `appendIniValue`, which takes the text to extend and a const reference to the value. The '@' marker then becomes one appended character, in place of an insertion at the front of a copied value. `hex` becomes `appendHex` for the same reason. The saving in copies is negligible for a short distance; the point is that the code runs in the order in which the bytes appear in the file.

For the short escapes I replace the switch with two parallel strings, `kEscapedBytes` and `kEscapeChars`. Each of the eight control-character cases today appends a backslash and one fixed character, and the last case appends a backslash and the byte itself. As data, that is ten bytes and ten characters. The first string starts with NUL, so it needs an explicit length; built from the bare literal, the view would be empty. A `static_assert` on the two sizes catches an entry added to `kEscapeChars` alone, or added to `kEscapedBytes` with its length raised and forgotten in the other, though it cannot catch an entry added to `kEscapedBytes` without raising the length, or two entries in the wrong order.

I considered keeping the switch and moving it into a helper that returns the character. It would work, but it would need two lines per case and an extra way to say that a byte has no short escape. Looking the byte up with `find` already gives that answer as `npos`. I also considered handing the job to QSettings itself. The existing function builds plain standard strings, though, and bringing a Qt class in here would be a much larger decision than making these rules readable.

The loop then has three outcomes. A byte found in `kEscapedBytes` gets its short escape, and `openEscape` becomes true only if the byte is NUL. Otherwise, a byte up to 0x1f, or a hex digit while `openEscape` is true, goes through `appendHex` and leaves `openEscape` true. Any other byte is written as it is and leaves it false. No branch needs a `continue`, and no reset has to sit in a particular spot.

The order of these tests does not change any result. The present code tests for a protected hex digit before its switch, whereas I look for a short escape first. No hex digit is among the ten bytes with a short escape, so the two tests never compete for the same byte. Bytes from 0x80 up still fall through to the plain branch, because the comparison with 0x1f uses the unsigned `byte`, so UTF-8 passes unescaped as it does today.

Take a NUL followed by "12" as an example. Under the present lines, NUL gives `\0` and sets the flag, '1' gives `\x31` and skips the reset, and '2' gives `\x32`, so the result is `\0\x31\x32`. Under the new lines, NUL is found at index 0 and gives `\0` with `openEscape` true. Both digits then take the hexadecimal branch, which keeps it true, and the result is again `\0\x31\x32`. If a 'g' stood between the digits, it would be written plainly and close the escape, so the '2' would stay a plain '2' in both versions.

A second example covers the '@' and the quotes together: the value `@5;` followed by one space. Today the value first becomes `@@5;` plus the space, the ';' sets `needsQuotes`, and the return wraps the text, giving `"@@5; "`. In the new version `needsQuotes` finds the ';' first, the opening quote is appended, then the extra '@', then the value's own four characters, then the closing quote. The bytes are identical, and the opening quote has to come before the extra '@' for that to hold.

An empty value also stays as it is. `needsQuotes` checks for emptiness before it touches `front()` or `back()`, the '@' test does the same, and the loop does not run, so nothing follows the equals sign. `keptDistanceFileText` keeps its signature and builds the same section line, the same two keys and the final line feed. `iniValue` and `hex` sit inside the unnamed namespace, so renaming them affects no other file. The opening comment mentions `iniValue` and has to follow the new names.

A test should pin down exact text, not just that a value survives a round trip. The program's tests already compare the text for a value holding '0', NUL and '1', which exercises the protected digit. The cases I would make sure are present are a run of digits after a control character, a run interrupted by a character that is not a hex digit, a leading '@' combined with a separator, a lone space, and an empty value. They cover the places where the old and new structures differ most, and every expected text can be worked out from the present code.

@@ -1,6 +1,7 @@
 /*
  * Writes the Extended Statistics distance to its configuration file with QSettings' INI escaping,
- * and tracks what was last written. iniValue escapes one value; keptDistanceFileText places the
+ * and tracks what was last written. appendIniValue escapes one value onto the end of a text, with
+ * kEscapedBytes and kEscapeChars for the short escapes; keptDistanceFileText places the
  * two values under their section. DistanceKeeper holds three copies: the one being edited, the one
  * last written or read, and the one whose write last failed. sync compares the first two to decide
  * whether to write, and the third to decide whether to report a failure.
@@ -8,6 +9,7 @@
 #include "app/KeptDistance.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,95 +26,78 @@
 
 // Writes a single digit below 16 and two otherwise: 0x05 gives "\x5" and 0x1b gives "\x1b". Hence
 // the hex-digit rule that follows.
-std::string hex(unsigned char c)
+void appendHex(std::string& text, unsigned char c)
 {
     static const char* const digits = "0123456789abcdef";
-    std::string text = "\\x";
+    text += "\\x";
     if (c >= 16) {
         text += digits[c / 16];
     }
     text += digits[c % 16];
-    return text;
 }
 
-// A string value as QSettings writes it into an INI file.
-std::string iniValue(std::string value)
+// The bytes with a short escape and, at the same index, the character that follows the '\' in it.
+// The length is given because the first byte is NUL.
+constexpr std::string_view kEscapedBytes("\0\a\b\f\n\r\t\v\"\\", 10);
+constexpr std::string_view kEscapeChars("0abfnrtv\"\\");
+static_assert(kEscapedBytes.size() == kEscapeChars.size());
+
+// A separator needs quotes anywhere, a space only at either end. None of them is ever escaped, so
+// the value itself tells what the escaped text will hold.
+bool needsQuotes(const std::string& value)
 {
+    return value.find_first_of(";,=") != std::string::npos ||
+           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+}
+
+// Appends a string value as QSettings writes it into an INI file.
+void appendIniValue(std::string& text, const std::string& value)
+{
+    const bool quoted = needsQuotes(value);
+    if (quoted) {
+        text += '"';
+    }
     if (!value.empty() && value.front() == '@') {
         // "@x" becomes "@@x".
-        value.insert(value.begin(), '@'); // "@..." would read back as a typed value
+        text += '@'; // "@..." would read back as a typed value
     }
-    std::string escaped;
-    bool needsQuotes = false;
-    bool escapeNextIfHexDigit = false;
+    // Whether the last byte was written as \0 or \xHH: a hex digit right after that would read as
+    // part of it.
+    bool openEscape = false;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == ';' || c == ',' || c == '=') {
-            needsQuotes = true;
-        }
-        // A hex digit right after \0 or \xHH would read as part of it.
-        if (escapeNextIfHexDigit && isHexDigit(byte)) {
+        const auto escape = kEscapedBytes.find(c);
+        if (escape != std::string_view::npos) {
+            text += '\\';
+            text += kEscapeChars[escape];
+            openEscape = c == '\0';
+        } else if (byte <= 0x1f || (openEscape && isHexDigit(byte))) {
             // After "\x5", a following '1' would read back as "\x51", so the digit itself is
-            // written as "\x31". The continue skips the reset, which means a run of digits is
+            // written as "\x31". The escape stays open, which means a run of digits is
             // escaped one by one: NUL then "12" gives "\0\x31\x32".
-            escaped += hex(byte);
-            continue;
-        }
-        escapeNextIfHexDigit = false;
-        switch (c) {
-        case '\0':
-            escaped += "\\0";
-            escapeNextIfHexDigit = true;
-            break;
-        case '\a':
-            escaped += "\\a";
-            break;
-        case '\b':
-            escaped += "\\b";
-            break;
-        case '\f':
-            escaped += "\\f";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\v':
-            escaped += "\\v";
-            break;
-        case '"':
-        case '\\':
-            escaped += '\\';
-            escaped += c;
-            break;
-        default:
-            if (byte <= 0x1f) {
-                escaped += hex(byte);
-                escapeNextIfHexDigit = true;
-            } else {
-                // Bytes from 0x80 up pass unescaped.
-                escaped += c; // UTF-8 as it is
-            }
+            appendHex(text, byte);
+            openEscape = true;
+        } else {
+            // Bytes from 0x80 up pass unescaped.
+            text += c; // UTF-8 as it is
+            openEscape = false;
         }
     }
-    // The space test looks at the escaped text; leading and trailing spaces are never escaped.
-    if (needsQuotes || (!escaped.empty() && (escaped.front() == ' ' || escaped.back() == ' '))) {
-        return '"' + escaped + '"';
+    if (quoted) {
+        text += '"';
     }
-    return escaped;
 }
 
 } // namespace
 
 std::string keptDistanceFileText(const KeptDistance& distance)
 {
-    return "[ExtendedStatistics]\ndistance=" + iniValue(distance.text) +
-           "\ndistanceUnit=" + iniValue(distance.unit) + "\n";
+    std::string text = "[ExtendedStatistics]\ndistance=";
+    appendIniValue(text, distance.text);
+    text += "\ndistanceUnit=";
+    appendIniValue(text, distance.unit);
+    text += '\n';
+    return text;
 }
 
 // distance_ and written_ start equal, so a sync with no change writes nothing.
